The step-progress tests repeat themselves in ways that hide what each case is about. The first test spells out the same 400 MB total in every report. The second writes the same four calls twice to store a journal row, and it checks the collected reports through the anonymous halves of a pair. Its last check also joins two conditions, so a failure does not say whether the progress or the total was wrong. Please remove the repetition and make the report checks readable, while still verifying everything that is verified today.

These tests cover two things: when the StepProgress window is shown and hidden, and what a MemTable tells its write progress callback during a close. Both do their job, but the lines that matter are mixed with lines that never vary. In shownAfterASecondUntilTheEnd, all six Report calls pass 400'000'000 as the second argument, and only the first argument tells the story. A reader has to compare the long literals to be sure that the total really is constant.

The second test has the same problem in its row code. Insert, SetAsDateTime, LoadFromStream and Post appear once in the loop that stores four bodies of 6u << 20 bytes, and again for the small row dated 40010. The two copies differ only in the date and the body. If storing a row ever needs another step, both copies have to change together, and the difference between the large bodies and the small one is harder to spot than it should be.

The report checks are awkward for another reason. The callback's two numbers go into a std::pair, so the checks speak of first and second where the callback itself says done and total. The loop then joins two conditions in one QVERIFY. When that fails, Qt prints the whole expression, which does not say which condition broke or what the totals were.

I prefer small lambdas inside each test to helper functions at file level. A report lambda in the first test needs only the done value, because it captures progress and holds the total once. A post lambda in the second test captures table, date and entry, so a call names just the date and the body; a free function would need all three passed as extra parameters. Neither lambda contains a QVERIFY or QCOMPARE. That matters because those macros return from the enclosing function on failure, and inside a lambda they would leave only the lambda and let the test run on.

For the collected reports, a local struct with members done and total replaces the pair. The loop then has two separate checks: a QVERIFY that done grows, and a QCOMPARE that total equals the first report's total. The comparison of the last report with make_pair(total, total) becomes a comparison of its done value alone. Its total is still checked, because the loop runs from index 1 to the last element and the earlier size check guarantees at least four reports.

Take a sequence of done and total values such as 0 of 100, 40 of 100, 60 of 90 and 100 of 100. Today the first and last reports pass, and the loop fails at index 2 with the joined expression, although done did grow from 40 to 60. With the separate checks, the growth check passes at index 2 and the QCOMPARE fails, showing 90 against 100. If the third report were 40 of 100 instead, today's message would be that same joined expression, whereas the new loop fails on the growth check. Both sequences are rejected before and after; only the diagnosis improves.

The calls themselves must stay equivalent. report(200'000'000) still reaches Report with 200'000'000 and 400'000'000, so the expected text of 200.0 MB of 400.0 MB holds, and the sleep stays where it is between the second and third reports. post takes the body by value and moves it into the MemoryStream, which avoids an extra copy of each 6 MB string. Passing the literal "new" builds the same three-character string as before, and the integer dates convert to double as they already do for SetAsDateTime.

No new test case is needed, since this concerns the tests' own structure. What has to remain pinned down is that the window stays hidden before the delay and after a restart, and that the write's reports start at 0, grow strictly, keep one total and end at it. The order of table operations also has to stay: the four large rows are written by the first close, and the progress callback is set only after the small row is posted, so the reports come from the second close alone.

@@ -18,17 +18,18 @@
     {
         QWidget owner;
         StepProgress progress(&owner, QStringLiteral("Writing the journal…"));
-        progress.Report(0, 400'000'000);
-        progress.Report(100'000'000, 400'000'000);
+        const auto report = [&](std::uint64_t done) { progress.Report(done, 400'000'000); };
+        report(0);
+        report(100'000'000);
         QVERIFY(!progress.Shown());
         QThread::msleep(StepProgress::kShowAfterMs + 50);
-        progress.Report(200'000'000, 400'000'000);
+        report(200'000'000);
         QVERIFY(progress.Shown());
         QCOMPARE(progress.Text(), QString::fromUtf8("Writing the journal… 200.0 MB of 400.0 MB"));
-        progress.Report(400'000'000, 400'000'000);
+        report(400'000'000);
         QVERIFY(!progress.Shown());
-        progress.Report(0, 400'000'000); // the next step starts its second again
-        progress.Report(1, 400'000'000);
+        report(0); // the next step starts its second again
+        report(1);
         QVERIFY(!progress.Shown());
     }
 
@@ -39,31 +40,36 @@
         MemTable table("tblJournal");
         Field& date = table.AddField("JournalDate", FieldType::DateTime);
         Field& entry = table.AddField("JournalEntry", FieldType::Blob);
+        const auto post = [&](double entryDate, std::string body) {
+            table.Insert();
+            date.SetAsDateTime(entryDate);
+            entry.LoadFromStream(MemoryStream(std::move(body)));
+            table.Post();
+        };
         table.SetFileName(dir.filePath("Journal.cds").toStdString());
         table.SetIndexFieldNames("JournalDate");
         table.CreateTable();
         table.Open();
-        for (int day = 0; day < 4; ++day) {
-            table.Insert();
-            date.SetAsDateTime(40000 + day);
-            entry.LoadFromStream(MemoryStream(std::string(6u << 20, static_cast<char>('a' + day))));
-            table.Post();
-        }
+        for (int day = 0; day < 4; ++day)
+            post(40000 + day, std::string(6u << 20, static_cast<char>('a' + day)));
         table.Close(); // written with every body in memory
         table.Open();
-        table.Insert();
-        date.SetAsDateTime(40010);
-        entry.LoadFromStream(MemoryStream(std::string("new")));
-        table.Post();
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
-        table.SetWriteProgress([&](std::uint64_t done, std::uint64_t total) { reports.emplace_back(done, total); });
+        post(40010, "new");
+        struct Report {
+            std::uint64_t done;
+            std::uint64_t total;
+        };
+        std::vector<Report> reports;
+        table.SetWriteProgress([&](std::uint64_t done, std::uint64_t total) { reports.push_back({done, total}); });
         table.Close(); // the stored bodies streamed from the old file
         QVERIFY(reports.size() >= 4);
-        const std::uint64_t total = reports.front().second;
-        QCOMPARE(reports.front().first, std::uint64_t(0));
-        QCOMPARE(reports.back(), std::make_pair(total, total));
-        for (std::size_t i = 1; i < reports.size(); ++i)
-            QVERIFY(reports[i].first > reports[i - 1].first && reports[i].second == total);
+        const std::uint64_t total = reports.front().total;
+        QCOMPARE(reports.front().done, std::uint64_t(0));
+        QCOMPARE(reports.back().done, total);
+        for (std::size_t i = 1; i < reports.size(); ++i) {
+            QVERIFY(reports[i].done > reports[i - 1].done);
+            QCOMPARE(reports[i].total, total);
+        }
     }
 };
 
